In the plain listing frame, the only way to move to another object is to go back to the "Go to object" lookup and pick or type it. Reading a listing object by object is slow that way. Let Ctrl+PgDn and Ctrl+PgUp choose the lookup's next or previous object, counted from the caret's line, just as picking it does. Mention the keys in the lookup's tooltip.

At present the constructor binds one route to an object: `IncComboLookup->OnFullValue`, which also runs when an item is activated in the list. Nothing relates the caret to the objects, so a reader who has finished one object has to return to the combo box and name the next one. The data for stepping already exists, because each lookup item carries its line number as its second value, counted from 1. Items also come in the order of their lines, and the combo box never sorts them.

I measure the step from the caret's line rather than from the item chosen last. A reader often scrolls and clicks elsewhere in the text, and "next" should then mean the next object below that point. `CaretLine()` counts from 0, so I add 1 before comparing it with the stored numbers. Since the numbers rise, a binary search finds the neighbour with few calls to `SecondOfIndex`. That matters because `SecondOfIndex` probably searches its list on each call, and a linear walk over thousands of objects could become noticeable.

Once the neighbour is found, `SetSecondInd` selects it and `FireEvent` runs `OnFullValue`, exactly as activating an item does. The jump and the mark therefore stay in one place, and the lookup shows the object that was reached. I prefer shortcuts to two more buttons because the hands stay on the text and the control panel does not change. The `WidgetWithChildrenShortcut` context limits the keys to focus inside this frame, so several open result tabs do not compete for them. Whether the main window already uses Ctrl+PgDn or Ctrl+PgUp still has to be checked. As shortcuts are hard to discover, the lookup's hint names them.

Take objects on lines 3, 40 and 90 with the caret on line 40. Today neither key chooses an object. With the new code, Ctrl+PgDn skips every number up to and including 40 and chooses the item with "90", while Ctrl+PgUp takes the last number below 40 and chooses "3". With the caret on line 90, Ctrl+PgDn finds no item and returns an empty string, so the handler stops before touching the selection or the mark. An empty lookup ends the same way. An object on the caret's own line counts as neither next nor previous. While the combo box shows a filtered list, `count()` covers only the matching items but `SecondOfIndex` expects positions in the full list, so the search declines to step then.

A test should load a listing with several objects, activate both shortcuts from a line between two objects and from an object's own line, and check `SecondInd()` and the caret's line. It should also check that stepping past the first or last object leaves the lookup and the selection as they were. The handler runs through `RunGuarded`, so an exception does not reach the Qt event loop.

@@ -17,10 +17,33 @@
 #include "ProjectContext.h"
 #include "SpecsListing.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace pem {
+
+namespace {
+
+// The second value (the line number as text) of the lookup's object nearest below the line, or
+// nearest above it; "" when there is none. The line counts from 1, as the second values do.
+std::string NeighbourObject(const TIncCombo& lookup, int line, bool forward) {
+    // A filtered list shows fewer items than the positions SecondOfIndex refers to.
+    if (lookup.Filtered()) return "";
+    // The items stand in the order of their lines.
+    int low = 0, high = lookup.count();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const std::optional<int> n = ParseInteger(lookup.SecondOfIndex(mid));
+        const int at = n.value_or(0);
+        if (forward ? at <= line : at < line) low = mid + 1;
+        else high = mid;
+    }
+    const int index = forward ? low : low - 1;
+    return index >= 0 && index < lookup.count() ? lookup.SecondOfIndex(index) : "";
+}
+
+} // namespace
 
 TFrameSpecsGer::TFrameSpecsGer(const TFrameCreateArgs& args, const std::string& name)
     : TFrameViewerBase(args.owner, args.parent, name, "TFrameSpecsGer") {
@@ -52,6 +75,23 @@
     BitBtnPrint->OnClick = [this](TComponent* s) { BitBtnPrintClick(s); };
     BitBtnClose->OnClick = [this](TComponent* s) { BitBtnCloseClick(s); };
     RichEditSourceView->OnSelectionChange = [this](TComponent* s) { RichEditSourceViewSelectionChange(s); };
+
+    // With the focus anywhere in the frame these keys choose the object after or before the
+    // caret's line, as picking it from the list does.
+    IncComboLookup->SetHint("Ctrl+PgDn: next object, Ctrl+PgUp: previous object");
+    for (const bool forward : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, IncComboLookup, [this, forward] {
+            RunGuarded([this, forward] {
+                const std::string second =
+                    NeighbourObject(*IncComboLookup, RichEditSourceView->CaretLine() + 1, forward);
+                if (second.empty()) return;
+                IncComboLookup->SetSecondInd(second);
+                FireEvent(IncComboLookup->OnFullValue, IncComboLookup);
+            });
+        });
+    }
 }
 
 TFrameSpecsGer* TFrameSpecsGer::CreateForFile(const TFrameCreateArgs& args) {
